The window placement tests cannot tell some wrong places from right ones. Fitting and centring are checked only on a free area whose left edge is 0, so code that confuses a screen's position with its size, or pulls a frame back to 0 instead of to the screen's own left edge, still passes. A restored window past the corner only has to end up somewhere on the screen. The tests should hold for a screen placed elsewhere on the desktop, cover a parent hanging off the top left corner, and require the restored window to land at the corner it was past.

The two rectangle tests both describe a 1440 x 900 screen that stands at the origin of the desktop. The fitting test uses an available area of (0, 25, 1440, 875), and the centring test uses (0, 0, 1440, 900). With a left edge of 0, the right limit of the area and its width are the same number, and "move to the left edge of the area" means the same as "move to 0". An implementation that mixes these up is wrong on a second monitor, yet the present expectations accept it.

The row named "wider and taller fills it" shows this. Its frame is (-50, -50, 2000, 2000) and its expected result is the available area itself. A faulty fitting that always sets the left edge to 0 but reads the top from the area returns (0, 25, 1440, 875) and passes today. If the same screen stands at (1440, 300), the frame becomes (1390, 250, 2000, 2000) and the area becomes (1440, 325, 1440, 875). The faulty fitting then returns a left edge of 0 where 1440 is expected, so the check fails as it should.

I could write separate rows for a second screen, but then every row would need its own area, and somebody would have to keep two sets of numbers in agreement. Fitting should not depend on where the screen stands, so it is simpler to translate the frame, the area and the expected result by the same offset. The existing rows then stay as they are and are all repeated for each screen origin. The origin (0, 0) remains in the list, so each present expectation is still checked exactly. The other two origins are (1440, 300) and (-1440, -900), which cover a screen to the right of and below another one, and a screen to the left of and above one.

The centring test needs the same treatment, and it has one more gap. Its two parents lie in the middle of the screen and near the bottom right corner, so neither result is held by the left or top edge. A parent of (-200, -100, 400, 300) with a window of 600 x 500 centres at (-300, -200), and fitting must bring that to (0, 0). On the screen at (1440, 300) the expected result is (1440, 300, 600, 500), which is where a clamp to 0 would show.

For centring I use only the origins (0, 0) and (1440, 300). Centring halves coordinates or sizes, and integer division in C++ truncates towards zero. A calculation that goes through the centre point of a rectangle can therefore differ by one point when the coordinates are negative. The header promises a centred frame but says nothing about that rounding, so the test should not depend on it. Fitting only compares edges, so the negative origin is safe there.

The restored window has a similar weakness. It is placed at the bottom right of area plus (500, 500), and the check is only that area contains its frame. A window thrown into the middle of the screen, or back to the top left corner, would satisfy that. The fitting rule moves a frame no further than needed, so the window belongs at the bottom right corner.

I cannot demand exact contact with the corner on every platform. The header says that a window not shown yet borrows the decoration of a shown window, so space may be reserved for a title bar and borders that its own frame does not have yet. The parent window is probably the shown window that lends it here, which makes the sum of the margins from windowDecoration for parent the right bound. With no decoration the bound is 0, and the window has to touch the corner exactly. The containment check stays beside it, because the distance alone would also accept a frame slightly past the corner.

With several origins, a failure has to say which screen it belongs to. I trace the origin in an outer scope and the case name in an inner one, so a message names both. The centring expectations become a table with named cases for the same reason. The call with an empty area stays outside the loops, because it has no screen whose origin could vary.

@@ -14,6 +14,8 @@
 {
     // A 1440 x 900 screen with a 25-point panel at the top.
     const QRect available(0, 25, 1440, 875);
+    // Where that screen stands on the desktop: alone, right of and below another, left of and above one.
+    const QPoint screenOrigins[] = {QPoint(0, 0), QPoint(1440, 300), QPoint(-1440, -900)};
     const struct
     {
         const char *name;
@@ -28,9 +30,13 @@
         {"taller than the area is shrunk", QRect(100, 100, 600, 1200), QRect(100, 25, 600, 875)},
         {"wider and taller fills it", QRect(-50, -50, 2000, 2000), available},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(kit::rectFittedInside(c.frame, available), c.fitted);
+    for (const QPoint &origin : screenOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(kit::rectFittedInside(c.frame.translated(origin), available.translated(origin)),
+                      c.fitted.translated(origin));
+        }
     }
     // No known area: the frame as it is.
     EXPECT_EQ(kit::rectFittedInside(QRect(5, 5, 10, 10), QRect()), QRect(5, 5, 10, 10));
@@ -39,9 +45,28 @@
 TEST(WindowPlacement, ANewFrameIsCentredOnItsParentAndStillOnTheScreen)
 {
     const QRect available(0, 0, 1440, 900);
-    EXPECT_EQ(kit::rectCentredOn(QSize(400, 300), QRect(100, 100, 1000, 700), available), QRect(400, 300, 400, 300));
-    // A parent near the bottom right corner: as centred as the screen allows.
-    EXPECT_EQ(kit::rectCentredOn(QSize(720, 620), QRect(900, 600, 500, 300), available), QRect(720, 280, 720, 620));
+    // The screen alone, then right of and below another one.
+    const QPoint screenOrigins[] = {QPoint(0, 0), QPoint(1440, 300)};
+    const struct
+    {
+        const char *name;
+        QSize size;
+        QRect over;
+        QRect centred;
+    } cases[] = {
+        {"room all around", QSize(400, 300), QRect(100, 100, 1000, 700), QRect(400, 300, 400, 300)},
+        // A parent near a corner: as centred as the screen allows.
+        {"near the bottom right corner", QSize(720, 620), QRect(900, 600, 500, 300), QRect(720, 280, 720, 620)},
+        {"off the top left corner", QSize(600, 500), QRect(-200, -100, 400, 300), QRect(0, 0, 600, 500)},
+    };
+    for (const QPoint &origin : screenOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(kit::rectCentredOn(c.size, c.over.translated(origin), available.translated(origin)),
+                      c.centred.translated(origin));
+        }
+    }
 }
 
 TEST(WindowPlacement, AWindowOpensCentredOnItsParentThenWhereItWas)
@@ -72,6 +97,10 @@
     kit::placeWindowAt(&restored, area.bottomRight() + QPoint(500, 500));
     EXPECT_TRUE(area.contains(restored.frameGeometry()))
         << restored.frameGeometry().x() << "," << restored.frameGeometry().y();
+    // At the corner it was past, short of it at most by the decoration that stands in for its own.
+    const QMargins decoration = kit::windowDecoration(&parent);
+    EXPECT_LE((area.bottomRight() - restored.frameGeometry().bottomRight()).manhattanLength(),
+              decoration.left() + decoration.top() + decoration.right() + decoration.bottom());
     EXPECT_EQ(restored.size(), QSize(200, 150));
     EXPECT_EQ(kit::windowFrameOrigin(&restored), restored.pos());
 }
